The angle tests say little about what a `Directions` object carries from one figure to the next. `readout` measures each figure with a new object, and the coincident-point test checks the kept directions and a single shown value. A stale direction could therefore slip through while a vertex is being dragged. Please cover measuring with a reused object, the directions that must still be updated when two vertices coincide, and all four shown values in those cases, both after the starting figure and with no earlier measurement. Existing checks should stay.

`measureAngles` takes a `Directions` by reference, and the header says that a direction between coinciding points keeps its value. The object is therefore both output and memory. That makes two kinds of mistake possible: overwriting a direction that should be kept, and keeping a direction that should be overwritten. The present tests guard mainly against the first kind.

`readout` declares a default `Directions`, measures one figure and compares the four shown values. With a new object in every row, nothing in that function notices whether old contents leak into the result. Suppose `measureAngles` only filled in directions that were still 0. Each row of `readout` would pass, yet a second figure measured with the same object would show the angles of the first.

`coincidentPointsKeepDirections` does reuse its objects, but it compares only the pair that has to stand still, plus `shown[1]` when A lies on B. Suppose `measureAngles` returned early and left all six directions alone as soon as any two points met. With A on B, `dirAB` and `dirBA` would still equal their earlier values and B would still show 35, so the present checks pass. The four values would then be 41, 35, 56 and 132, which belong to the starting figure.

The correct values for A on B follow from the geometry. From (100, 500) to D at (550, 350) the arctangent of 150/450 is about 18.435 degrees, which reads as about 18.444 with 3.14 in place of pi. So `dirAD` is about 18.44 and `dirDA` about 198.44, while `dirAB` stays at about 215.01. A then shows 18.44 - 215.01 + 360, which is about 163.43 and rounds to 163. D shows 198.44 - 303.66 + 360, about 254.78, which rounds to 255. Under the new expectations the early return fails at once, because 163 and 255 are required instead of 41 and 132.

The other two coincidences work the same way. With D on C, the line between A and D has an arctangent part of about 81.91, so `dirAD` is about 278.09 and `dirDA` about 98.09, and the shown values are 63, 35, 56 and 154. With D on A, `dirCDFromLeft` becomes about 81.91 and `dirDC` about 278.09, which gives 41, 35, 82 and 158. In each of the three cases A + B + C agrees with D up to rounding, as it should.

There is also the case where no figure has been measured before. Every field of `Directions` defaults to 0, so a coincident pair then reads as direction 0. With A on B this gives 18, 0, 56 and 255. With D on A, the angle at A is 0 - 215.01 + 360, about 144.99, so it shows 145. These numbers are not useful angles to a reader, but they follow from the stated rule, and pinning them ensures that the kept value really is what the object held before.

For the plain figures I measure each `readout` row a second time, with an object that already holds the starting figure's directions. No row there puts two vertices on one point, so the history must not matter. I compare the shown values and then the whole `Directions` object against the one that began empty. Exact equality is right here, because the same inputs go through the same arithmetic; a tolerance would only hide a leak. The comment above `readout` speaks of a fresh object for each row, so it has to change too.

In the coincident test I add tolerance checks for the pair of directions that must move, next to the equality checks for the pair that must not. I keep the 0.01 margin, since the expected values are written to two decimals, and I compare `dirDC` in float because it is held in single precision. The shown values go into a separate data-driven test with one row per coincidence. One column gives the values after the starting figure and the other gives the values without an earlier one. Putting them all into the existing function would need three more objects and would make a failure harder to place.

That new test ends by measuring the starting figure with the object that has just held zeros, and it expects 41, 35, 56 and 132. This covers the moment when a dragged vertex leaves the other one again. Starting from zeros makes the check meaningful, because a direction that wrongly stays kept would differ from the starting figure's own value.

I build everything from `figureWith`, `FigureState`, `Directions` and `measureAngles`, and no helper or include is needed. The header declares `rayDirection` over `PointF`, whereas the test data here is `QPointF`, so I leave the single-ray functions out of the new checks. Whether the existing ray tests fit that signature still has to be checked separately.

@@ -38,6 +38,8 @@
     void roundingHalves_data();
     void roundingHalves();
     void coincidentPointsKeepDirections();
+    void coincidentReadout_data();
+    void coincidentReadout();
     void captions_data();
     void captions();
     void captionValues_data();
@@ -69,7 +71,8 @@
         << QPointF(400, 600) << QPointF(550, 350) << Shown{258, 342, 56, 295};
 }
 
-// A fresh Directions for each row, so no direction is carried over from another figure.
+// Each row is measured with a fresh Directions and again with one that holds the starting figure's.
+// No two vertices coincide in these rows, so nothing may be carried over.
 void AnglesTest::readout() {
     QFETCH(QPointF, a);
     QFETCH(QPointF, d);
@@ -78,6 +81,10 @@
     // by hand; each row's A + B + C equals D modulo 360, up to rounding.
     Directions dirs;
     QCOMPARE(measureAngles(figureWith(a, d), dirs), shown);
+    Directions reused;
+    measureAngles(FigureState{}, reused);
+    QCOMPARE(measureAngles(figureWith(a, d), reused), shown);
+    QVERIFY(reused == dirs);
 }
 
 // The pairs agree. dirBA is dirAB - 180 (215.01 - 180 = 35.01), and dirDA is dirAD - 180 (256 -
@@ -166,6 +173,9 @@
     QCOMPARE(dirs.dirAB, before.dirAB);
     QCOMPARE(dirs.dirBA, before.dirBA);
     QCOMPARE(shown[1], 35);
+    // A has moved as seen from D, so the directions between those two are new.
+    QVERIFY(std::abs(dirs.dirAD - 18.44) < 0.01);
+    QVERIFY(std::abs(dirs.dirDA - 198.44) < 0.01);
     // D dragged onto C keeps dirCDFromLeft and dirDC.
     Directions dirs2;
     measureAngles(FigureState{}, dirs2);
@@ -173,6 +183,8 @@
     measureAngles(figureWith(QPointF(600, 150), QPointF(650, 500)), dirs2);
     QCOMPARE(dirs2.dirCDFromLeft, before2.dirCDFromLeft);
     QCOMPARE(dirs2.dirDC, before2.dirDC);
+    QVERIFY(std::abs(dirs2.dirAD - 278.09) < 0.01);
+    QVERIFY(std::abs(dirs2.dirDA - 98.09) < 0.01);
     // D onto A keeps dirAD and dirDA.
     Directions dirs3;
     measureAngles(FigureState{}, dirs3);
@@ -180,6 +192,39 @@
     measureAngles(figureWith(QPointF(600, 150), QPointF(600, 150)), dirs3);
     QCOMPARE(dirs3.dirAD, before3.dirAD);
     QCOMPARE(dirs3.dirDA, before3.dirDA);
+    QVERIFY(std::abs(dirs3.dirCDFromLeft - 81.91) < 0.01);
+    QVERIFY(std::abs(dirs3.dirDC - 278.09f) < 0.01f);
+}
+
+// Each row puts two vertices on one point. afterStart is shown when the starting figure was
+// measured before, fresh when nothing was: the kept directions are then the default 0.
+void AnglesTest::coincidentReadout_data() {
+    QTest::addColumn<QPointF>("a");
+    QTest::addColumn<QPointF>("d");
+    QTest::addColumn<Shown>("afterStart");
+    QTest::addColumn<Shown>("fresh");
+    QTest::newRow("A on B") << QPointF(100, 500) << QPointF(550, 350)
+                            << Shown{163, 35, 56, 255} << Shown{18, 0, 56, 255};
+    QTest::newRow("D on C") << QPointF(600, 150) << QPointF(650, 500)
+                            << Shown{63, 35, 56, 154} << Shown{63, 35, 0, 98};
+    QTest::newRow("D on A") << QPointF(600, 150) << QPointF(600, 150)
+                            << Shown{41, 35, 82, 158} << Shown{145, 35, 82, 82};
+}
+
+void AnglesTest::coincidentReadout() {
+    QFETCH(QPointF, a);
+    QFETCH(QPointF, d);
+    QFETCH(Shown, afterStart);
+    QFETCH(Shown, fresh);
+    const FigureState figure = figureWith(a, d);
+    Directions kept;
+    measureAngles(FigureState{}, kept);
+    QCOMPARE(measureAngles(figure, kept), afterStart);
+    Directions dirs;
+    QCOMPARE(measureAngles(figure, dirs), fresh);
+    // Once the two points part again, the zeros give way to measured directions.
+    const Shown starting{41, 35, 56, 132};
+    QCOMPARE(measureAngles(FigureState{}, dirs), starting);
 }
 
 // The caption is the value after a single blank, and captionValue reads it back exactly.
